Principal values go wrong for finite components near the top of the double range. The plane calculation returns infinities as a success, and the 3D one can lose its directions. Representable results should come out correctly, and plane results beyond double should be refused.

The plane calculation forms `(xx + yy) / 2.0` and `(xx - yy) / 2.0`, so the sum or the difference can overflow although its half is representable. The `hypot` call already protects the squares, but it receives an `h` that may be infinite by then. With `s = {1.7e308, 1.7e308, 0}` the mean is infinite, and the function writes two infinities and returns 1. With `{1.7e308, -1.7e308, 1e308}` `h` is infinite, so the angle collapses to 0 whatever the shear is. In `PrincipalValues`, `scale` sums nine magnitudes before dividing by 9, which has the same weakness. For a diagonal of 1e308, 1.5e308 and 0 the sum is infinite. Relative gaps measured against that scale would be zero, so distinct values probably count as equal and get fixed axes instead of their own directions.

For the plane case I use `std::midpoint`, once with `yy` and once with `-yy`. Halving each operand first would also avoid the overflow, but it loses the last bit of subnormal values. The first example then gives 1.7e308 for both values and angle 0, with return value 1. For the scale I sum sixteenths and divide by 9/16. Both factors are exact in binary, so the mean magnitude rounds as it does today for ordinary entries. The diagonal example gets a scale of about 2.8e307, against which its gaps are clearly distinct.

Some finite inputs have principal values that no double can hold: `{1.7e308, 1.7e308, 1e308}` has a major value of 2.7e308. Returning 1 with an infinity there misleads the caller, and the documented contract is already 0 with zeros when a value is not finite. I therefore check both values before storing them, so `out` keeps its zeros. This is the one return value that a caller could see change.

Tests should pin the equal, opposite and unrepresentable plane cases, plus the 3D diagonal, whose largest value must read along y. The 3D result also depends on the solver coping with such entries. `SolveSymEigen3Reference` is documented to overflow beyond about 1e154, so the 3D test has to go through `SolveSymEigen3`, and its behaviour at this magnitude still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "csys/CSysMath.h"
 #include "csys/OutputCSysConverter_ZAR.h"
@@ -72,10 +73,12 @@
 namespace pvk::csys {
 
 int PrincipalValues(double a[3][3], double values[3], double dirs[3][3], EigenSolver solve) {
+  // The mean magnitude, summed in sixteenths: nine huge entries would overflow, and a power
+  // of two leaves the rounding as it is.
   double scale = 0.0;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) scale += std::fabs(a[i][j]);
-  scale /= 9.0;
+    for (int j = 0; j < 3; ++j) scale += std::fabs(a[i][j]) / 16.0;
+  scale /= 9.0 / 16.0;
   double e[3];
   if (!solve(a, e)) return 0;
   values[0] = e[2];
@@ -119,11 +122,14 @@
   if (!AllFinite(s, 3)) return 0;
   const double xx = s[0], yy = s[1], xy = s[2];
   if (xx == 0.0 && yy == 0.0 && xy == 0.0) return 1;
-  const double mean = (xx + yy) / 2.0;
-  const double h = (xx - yy) / 2.0;
+  // midpoint: the plain sum or difference of two huge values would overflow.
+  const double mean = std::midpoint(xx, yy);
+  const double h = std::midpoint(xx, -yy);
   const double r = std::hypot(h, xy);  // no overflow of the squares for huge values
-  out[0] = mean + r;
-  out[1] = mean - r;
+  const double principal[2] = {mean + r, mean - r};
+  if (!AllFinite(principal, 2)) return 0;  // beyond the range of double; out stays zeroed
+  out[0] = principal[0];
+  out[1] = principal[1];
   const bool bNoAngle = std::fabs(h) <= kAngleTiny && std::fabs(xy) <= kAngleTiny;
   out[2] = bNoAngle ? 0.0 : std::atan2(xy, h) * 90.0 / std::numbers::pi;
   return 1;
